A download's listener hears Began only when body bytes arrive or the transfer ends, so a slow server looks like no answer at all. Send Began once the headers of a 2xx or error answer are in, so callers learn status and size early.

The contract in net.h says that Began comes once the answer's headers are in, with the status and the announced size known. The present code does not look at headers for this. `finish()` sets `t.began` when curl reports the transfer done with a status above 0, and its comment explains that this covers an answer that never reaches `onBody`. Answers with a body are therefore probably marked in `onBody`, at their first bytes. Between the end of the headers and those bytes, the listener hears nothing.

I want curl's header callback to set the same `began` flag, because the event code that depends on it can then stay as it is. Asking for the response code after each round of transfers would be shorter, but the status line can arrive before Content-Length, and Began would then report an unknown size. The blank line that ends the headers is the right moment. `download()` is the place to install the callback, since only downloads report Began.

The status needs care, because one transfer can carry several header blocks. A 1xx block precedes the real answer, and a 3xx block is normally followed by the answer of the redirect target, so neither may set the flag. A 3xx that is not followed still gets its Began through the existing marking, so the assignment in `finish()` has to stay and only its comment needs to change. One difference is visible to callers: a transfer that fails after its headers but before any body should now give Began and then the failed Ended. The contract already allows an Ended with or without a Began before it.

Take a 200 answer with a Content-Length of 5000 whose body starts ten seconds later. Today the listener waits those ten seconds; with the callback it gets Began with status 200, 0 bytes transferred and 5000 estimated from the `poll()` that reads the headers. For a 302 leading to a 200, the first blank line is passed over and the second one sets the flag. A test should hold back the body and expect Began before it is released, and should expect a single Began with status 200 across a redirect.

@@ -166,6 +166,20 @@
     }
     t->received += static_cast<long long>(len);
     return len;
+}
+
+// Curl's header callback for downloads, called once for each header line. The blank line that ends
+// the headers marks the answer as arrived, so Began does not wait for a body that is slow to come.
+size_t onHeader(char* data, size_t size, size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    std::string_view line(data, size * n);
+    if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        // After a 1xx or a redirect another answer normally follows, and that one counts.
+        if (status >= 200 && (status < 300 || status >= 400)) t->began = true;
+    }
+    return line.size();
 }
 
 // Options shared by requests, downloads and probes. The private pointer is how poll() gets from a
@@ -330,8 +344,8 @@
     // Download
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    // An answer without a body never reaches onBody, so it is marked here; the listener still gets
-    // Began before Ended.
+    // An answer without a body never reaches onBody, and onHeader passes over a redirect status, so
+    // such an answer is marked here; the listener still gets Began before Ended.
     if (code == CURLE_OK && status > 0) t.began = true;
     std::string error;
     if (code != CURLE_OK)
@@ -479,6 +493,8 @@
     t->writePath = options.atomic ? t->target + ".part-" + std::to_string(t->id) : t->target;
     if (t->easy) {
         httpOptions(*t, options.method, options.headers, options.body);
+        curl_easy_setopt(t->easy, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(t->easy, CURLOPT_HEADERDATA, t.get());
         curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
         // There is no limit on the total time, so large files may take long; the transfer ends
         // when it stays below 1 byte per second for the stall time. Curl counts that in whole
